The tests barely check what happens to values the configuration reader keeps. The public conformance cases stand only where the reader skips them, and the two error-message tests use "sToken" alone. A mistake in how "aToken", "authServer" or "appServer" decodes a string, refuses a wrong kind or reports a failure could therefore go unnoticed. Please hold each of the four known keys to the same checks: strings and null read into the right member, other kinds refused with the member named, unterminated text not quoted, and the conformance cases applied to its value.

The opening comment of this test file says that the public conformance cases are placed where the reader skips them. That position proves that malformed text is noticed, but it cannot show what a value becomes, because a skipped value is thrown away. The reader's more important work is on the values it keeps: it decodes a string, stores it in one of four members, and rejects anything that is neither a string nor null. The sweep says nothing about that part.

The two message tests have a similar limit. MessageNeverQuotesTheFile reads one unterminated "sToken" string, and MessageNamesTheMember reads `{"sToken":5}` and looks for "$.sToken". Both are sound, but each covers one key, and the second covers only one wrong kind. If the reader handles its four keys in separate branches, a slip in the "appServer" branch would pass both of these tests.

ConfigurationJsonContext documents a single rule for all known keys: a value that is neither a string nor null raises Platform::JsonError, and text that is not strict JSON is refused wherever it stands. Since the contract does not distinguish between the keys, the tests should not either. I want one set of checks that runs once per key, rather than more rows written by hand for particular combinations.

To do that I need to connect a key's spelling with the member it fills. Members already has session, access, auth and app, and Of already turns a Configuration into a Members. A small table that pairs each key with a pointer to a Members field is therefore enough. Because equality compares all four fields, an expected value with only one field set also catches text that lands in the wrong member, or in two members at once.

The table drives a parameterized fixture, which is the form the file already uses for its read cases. Each key then gets its own test name, so a failure says which key broke. A loop over the keys inside one test would be shorter, but the key would have to be added to each assertion by hand, and an ASSERT failing on the first key would hide the rest.

The fixture needs an expected outcome for any JSON text, and Platform::JsonValue can supply it: it parses a text, reports its kind and gives the decoded string. If the parsed value is a string, the key's member must hold exactly that text. If it is null, all the members must be absent. Any other kind must raise JsonError. JsonValue and the configuration reader probably share their low-level parsing, so this comparison is not a fully independent check of decoding.

For that reason I also want a few fixed rows whose expected texts are written out. The value `"\u0061\n"` must read as the letter a followed by a line feed, `"t"` must read as t, and null must leave the member absent. These rows run even when the conformance suite is missing, in which case the sweep is skipped. They also check all four fields for each key, which the neighbouring NullYieldsNone test does not do, since it is about a document that is null as a whole.

Placing each conformance text directly under a known key is necessary but weak. Many texts in that suite are arrays with the interesting value inside, and an array under a known key is refused for its kind, perhaps before its content is examined. Take `["a\u0062"]` under "aToken": the outcome is JsonError, which is correct but says nothing about the escape. A sweep limited to whole texts would look thorough while hardly testing string decoding.

So I also try what stands between the brackets. For the accepted text `["a\u0062"]`, the inner text `"a\u0062"` becomes the value of "aToken", and the access member must be "ab" with the other three absent. Today the sweep reads such a text only as a skipped value, so the decoded "ab" is never compared with anything. I do this only when the parsed array has exactly one element, because otherwise the inner text is either empty or several values separated by commas.

Refused texts benefit in the same way. With `["\q"]` the array is refused under a known key whatever the string contains, whereas the inner `"\q"` reaches the string decoding itself and has to fail there. That is the failure I care about, since the replacement of unpaired surrogates suggests that kept strings get some treatment of their own. An invalid escape must not slip through on that path.

Unwrapping a refused text has one trap. `["a","b":1]` is not an array, yet its inner text placed after "sToken" gives `{"sToken":"a","b":1}`, which is a perfectly good document. A second member needs a colon, so if the inner text has no colon, the object can only be valid when the inner text is a single valid value. In that case the bracketed text would have been valid too, which contradicts its being a refused case. Skipping inner texts that contain a colon therefore keeps the expectation sound without relying on the names of particular cases.

Finding the brackets has to tolerate blanks around the text, so I look at the first and last characters that are not JSON white space. An empty or entirely blank text gives the same "not found" position for both searches, and a one-character text gives equal positions. One comparison therefore rules out both before any character is indexed. A text that is not enclosed in brackets has no inner form and is tried only as it stands.

For the messages, the unterminated document keeps its shape with the key substituted, so "sToken" still produces the same input as now, and the checks for "secret" and "LineNumber: 0" stay. The member test now reads 5, 1.5, true, false, an empty array and an empty object under each key. For `{"sToken":5}` it still expects "$.sToken", and for `{"appServer":true}` it expects "$.appServer". A value that is read without an error is recorded and the loop carries on, so one bad kind does not hide the others.

The existing sweep over skipped values remains as it is, because it covers a position the new one does not. The new sweep uses the same lower bound of 250 cases, so a suite that loads only in part fails here as well, and it is skipped when there are no cases at all. Beyond the tests, only the include for JsonValue and the opening comment need attention, since that comment would otherwise describe the sweep too narrowly. Nothing changes in the reader itself.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a configuration against fixed documents. Write cases compare exact bytes,
  * read cases compare the four text members and check that no file is bound, and failure cases
  * expect Platform::JsonError. Further tests check error messages, a round trip of texts the writer
- * must escape, and a sweep of public conformance cases placed where the reader skips them.
+ * must escape, and sweeps of public conformance cases, both where the reader skips them and as the
+ * value of each known key.
  * Members, Make and Of carry the four members between configurations and comparable values.
  */
 #include "config/configuration_json_context.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 
 #include "platform/error.h"
+#include "platform/json_value.h"
 #include "support/json_conformance.h"
 
 namespace Quellmark::Client::Config {
@@ -49,6 +51,19 @@
 Members Of(const Configuration& c) {
   return {c.SessionToken, c.AccessToken, c.AuthServerOverride, c.AppServerOverride};
 }
+
+// A known key of the document and the member its value is read into.
+struct KnownKey {
+  const char* key;
+  Text Members::*member;
+
+  friend void PrintTo(const KnownKey& k, std::ostream* os) { *os << k.key; }
+};
+
+constexpr KnownKey kKnownKeys[] = {{"sToken", &Members::session},
+                                   {"aToken", &Members::access},
+                                   {"authServer", &Members::auth},
+                                   {"appServer", &Members::app}};
 
 const ConfigurationJsonContext& Context() { return ConfigurationJsonContext::Default(); }
 
@@ -195,6 +210,40 @@
   EXPECT_FALSE(Context().Read("\xEF\xBB\xBF null\n"));
 }
 
+// The four known keys follow the same rules, so each test of this suite runs once per key.
+class ConfigurationKnownKeyTest : public ::testing::TestWithParam<KnownKey> {
+ protected:
+  // An object whose one member is the key, with the JSON text as its value.
+  static std::string Document(const std::string& value) {
+    return std::string("{\"") + GetParam().key + "\":" + value + "}";
+  }
+
+  // A string must reach the key's own member and no other, null must leave all of them absent, and
+  // any other kind must fail.
+  static void ExpectReadsAs(const std::string& value, const Platform::JsonValue& parsed) {
+    if (!parsed.IsString() && !parsed.IsNull()) {
+      EXPECT_THROW(Context().Read(Document(value)), Platform::JsonError);
+      return;
+    }
+    Members expected;
+    if (parsed.IsString()) expected.*GetParam().member = parsed.Text();
+    std::optional<Configuration> read;
+    EXPECT_NO_THROW(read = Context().Read(Document(value)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Of(*read), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigurationKnownKeyTest, ::testing::ValuesIn(kKnownKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Fixed texts, checked whether or not the conformance cases are at hand.
+TEST_P(ConfigurationKnownKeyTest, KeepsStringsAndTakesNullAsAbsent) {
+  ExpectReadsAs(R"("t")", Platform::JsonValue::String("t"));
+  ExpectReadsAs(R"("\u0061\n")", Platform::JsonValue::String("a\n"));
+  ExpectReadsAs("null", Platform::JsonValue());
+}
+
 struct FailCase {
   const char* name;
   std::string document;
@@ -242,11 +291,11 @@
         FailCase{"Unclosed", R"({"sToken":"a")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConfigurationReadFailureTest, MessageNeverQuotesTheFile) {
+TEST_P(ConfigurationKnownKeyTest, MessageNeverQuotesTheFile) {
   try {
     // An unterminated string whose content must not appear in the message; the message gives a
     // position instead, with the single line counted as 0.
-    Context().Read(R"({"sToken":"secret-session)");
+    Context().Read(std::string("{\"") + GetParam().key + R"(":"secret-session)");
     FAIL() << "read";
   } catch (const Platform::JsonError& e) {
     EXPECT_THAT(e.what(), Not(HasSubstr("secret")));
@@ -254,14 +303,17 @@
   }
 }
 
-TEST(ConfigurationReadFailureTest, MessageNamesTheMember) {
-  try {
-    // The message locates the failure by a JSON path from the root, such as "$.sToken" for that
-    // member of the root object.
-    Context().Read(R"({"sToken":5})");
-    FAIL() << "read";
-  } catch (const Platform::JsonError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("$.sToken"));
+TEST_P(ConfigurationKnownKeyTest, MessageNamesTheMember) {
+  // The message locates the failure by a JSON path from the root, such as "$.sToken" for that
+  // member of the root object.
+  const std::string path = std::string("$.") + GetParam().key;
+  for (const char* value : {"5", "1.5", "true", "false", "[]", "{}"}) {
+    try {
+      Context().Read(Document(value));
+      ADD_FAILURE() << "read " << value;
+    } catch (const Platform::JsonError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path)) << value;
+    }
   }
 }
 
@@ -290,5 +342,35 @@
   EXPECT_GT(checked, 250);
 }
 
+// What stands between the brackets of a text in brackets, or none for any other text.
+std::optional<std::string> WithoutBrackets(const std::string& text) {
+  auto first = text.find_first_not_of(" \t\r\n"), last = text.find_last_not_of(" \t\r\n");
+  if (first == last || text[first] != '[' || text[last] != ']') return std::nullopt;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The same cases as the value of each known key. An array is refused there for its kind alone, so
+// what stands between its brackets is tried as the value too.
+TEST_P(ConfigurationKnownKeyTest, ConformanceCases) {
+  auto cases = Testing::JsonConformanceCases();
+  if (cases.empty()) GTEST_SKIP() << "no conformance cases";
+  for (const auto& [name, accept, text] : cases) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> inner = WithoutBrackets(text);
+    if (accept) {
+      const auto parsed = Platform::JsonValue::Parse(text);
+      ExpectReadsAs(text, parsed);
+      if (inner && parsed.Size() == 1) ExpectReadsAs(*inner, parsed.At(0));
+    } else {
+      EXPECT_THROW(Context().Read(Document(text)), Platform::JsonError);
+      // A colon could make the rest of the inner text a second, well-formed member.
+      if (inner && inner->find(':') == std::string::npos) {
+        EXPECT_THROW(Context().Read(Document(*inner)), Platform::JsonError);
+      }
+    }
+  }
+  EXPECT_GT(cases.size(), 250u);
+}
+
 }  // namespace
 }  // namespace Quellmark::Client::Config
